The process-wide sets of tile buffers and tile guards exist for diagnostics, but nothing ever enters a block or a guard in them. When tile memory stays alive or a guard stays open, they cannot say whose it is.

Setting the environment variable VN_IX_TILE_CHECKS to anything but an empty text or 0 should make both sets, and the calling thread's own set of guards, follow tile memory blocks and the guards that acquire them. When the library unloads, whatever is left should be summarised on standard error, with blocks grouped by creator name. Without the variable, behaviour must stay as it is.

The file defines `s_allBuffers` and `s_allGuards`, each with its own lock, but the code that should feed them does not. The `TileMemoryBuffer` constructors only initialise members and have empty bodies. `pin` builds the buffer guard, increments `_nbGuards` and returns, and `unpin` decrements the same count and destroys the buffer guard. The sets are therefore empty at all times, whatever the process holds.

That matters because the remaining information is too thin to find a leak. The per-thread count says how many guards a thread holds, but not which ones. Each block already records `_creatorName` from `IxTile::getCurrentTileOwnerName()`, which is exactly what someone hunting for lost tile memory wants, but no one can reach the blocks to read it.

I do not want to fill the sets unconditionally. Every tile makes a block and every pixel access opens a guard, so a process-wide lock and a set insertion on each would serialise the workers. The tests also expect `getAllTileBuffers()`, `getAllTileGuards()` and `getThreadGuards()` to give empty sets. So the recording has to be opt-in, and an environment variable fits because `VN_MB_BUFFER_CACHE_MB` already configures the buffer cache that way. When it is off, the cost is one relaxed atomic load at each of these points.

I read `VN_IX_TILE_CHECKS` once, in the constructor of a static object `s_checkSwitch` defined after the two sets. Unset, empty and "0" leave the checks off, and any other text turns them on. That includes "off", which is a little surprising, but the rule is short and easy to document. The switch never turns on later, so no block from the middle of a run is missing merely because of when someone enabled the checks.

The position of that object matters at the other end of the library's life. Statics are destroyed in reverse order, so `~CheckSwitch` runs while the sets and their locks still exist. A tile may well be let go after that, and its deletion must not touch a destroyed set. The flag `s_checksOn` is a `constinit` atomic with a trivial destructor, so it can still be read then, and by that time it says false.

Blocks enter the set in the body of each of the three constructors. Recording only in `create` would be simpler, but other code makes blocks with `new TileMemoryBuffer(buffer)` over an image's buffer, and those would be missed. In the body every member is initialised and the class is final, so another thread that finds the block under the lock sees a complete object. Blocks of size 0 are `IxMemoryNone` objects, hold no storage and do not take part.

Blocks leave the set at the top of the destroying `operator delete`, before the test of `_inBufferBlock`. The destructor is defaulted in the class, so it offers no place for this, while the operator covers both the pooled block and the one inside its buffer's allocation. Removing the block before its destructor runs also means that a reader holding the lock can safely look at any block in the set. A block destroyed without `delete` would stay recorded, but blocks are reference counted and the callers hand them straight to an `RCShdPtr`.

A reader must still not take a reference from the set. A block in the set may have a count of zero, either because its first reference is not yet stored or because its last one has just gone. `adoptNew` stores the first reference as a plain 1, which would overwrite a reference taken in between. I state this rule in the comment above `enterBuffer`. A reader that drops the last reference to a block while walking the set would also invalidate its iterator, because `LkLock` lets the same thread in again.

For guards, `pin` records only after the buffer guard is built and counted, so a load that raises leaves no entry behind. `enterGuard` puts the address in the thread's own set and then in the shared one. `unpin` takes it out of both before it destroys the buffer guard. The address is the guard's own, which stays the same between acquire and release because a copied guard acquires again for itself.

Insertion can fail for want of memory, and at least one of the constructors is `noexcept`. In `pin`, an exception at that point would also leave the buffer pinned with nobody to release it. `enterBuffer` and `enterGuard` therefore swallow such a failure, and the block or guard is simply absent from the diagnostics. Erasing an absent key does nothing, so the removal needs no matching knowledge.

Two limits remain. A guard released on a thread other than the one that acquired it leaves the shared set correctly, but its address stays in the first thread's set; the plain count has the same weakness, since it is also decremented on the releasing thread. Separately, `IxTileManip` has direct access to the thread's guard count, so it still has to be checked whether some guards are counted there without passing through `pin`. Those would not be recorded.

The sets alone help someone in a debugger, so I also want a result at the end of a run. `reportLeftovers` prints the number of open guards, then one line per creator with its blocks and bytes. It runs before the flag goes false, so that a thread deleting a block meanwhile waits for the lock instead of freeing what is being read. Blocks held by statics elsewhere may appear too, so the text says "still alive" and does not call them leaks. A creator name must be a static text, and if it came from a library unloaded earlier it is no longer readable; I accept that for an opt-in diagnostic.

Take two blocks of 4096 bytes made under the owner name "Blur", one of them under an open guard, when the library unloads. Today both sets have size 0 and nothing is written. With the variable set to 1, `s_allBuffers` holds two entries and `s_allGuards` one, and standard error gets `IxTile checks: guards still open: 1` followed by `IxTile checks: blocks still alive: 2, 8192 bytes, made by "Blur"`. With the variable unset or set to 0, the sets stay empty and nothing is written, as today.

A test needs a process of its own, because the variable is read at load. It should make a block through the resource and another over an existing buffer, see both in the set, open and close a read and a write guard, and see all three sets return to empty. A second run that leaves a block alive on purpose can pin down the summary's text. The existing checks for empty sets should keep running without the variable, which also pins the default.

@@ -7,7 +7,13 @@
 #include "LkThreadOpaqueData.h"
 #include "PxRequestMgr.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 namespace Vn {
 
@@ -36,8 +42,91 @@
 LkLock s_allGuardsLock("All IxRead/WriteGuards");
 TileMemoryBuffer::GuardSet s_allGuards;
 
+// Whether blocks and guards are entered in the sets. False again once the library unloads, as
+// tiles may be let go after the sets are gone.
+constinit std::atomic<bool> s_checksOn{false};
+
+bool checksOn() noexcept {
+    return s_checksOn.load(std::memory_order_relaxed);
+}
+
+// Writes what the sets still hold to standard error: the open guards, then the blocks of each
+// creator.
+void reportLeftovers() noexcept {
+    struct Usage {
+        std::size_t _nbBlocks = 0;
+        std::size_t _nbBytes = 0;
+    };
+    try {
+        std::size_t const nbGuards = TileMemoryBuffer::getAllTileGuards()->size();
+        if (nbGuards != 0)
+            std::fprintf(stderr, "IxTile checks: guards still open: %zu\n", nbGuards);
+
+        std::map<std::string, Usage> byCreator;
+        LkPtr<TileMemoryBuffer::BufferSet> const buffers = TileMemoryBuffer::getAllTileBuffers();
+        for (TileMemoryBuffer const* buffer : *buffers) {
+            Usage& usage = byCreator[buffer->getCreatorName()];
+            ++usage._nbBlocks;
+            usage._nbBytes += buffer->getSize();
+        }
+        for (auto const& [creator, usage] : byCreator)
+            std::fprintf(stderr,
+                         "IxTile checks: blocks still alive: %zu, %zu bytes, made by \"%s\"\n",
+                         usage._nbBlocks, usage._nbBytes, creator.c_str());
+    } catch (...) {
+        // No memory for the summary: the library unloads without it.
+    }
+}
+
+// Turns the checks on when VN_IX_TILE_CHECKS is set to anything but an empty text or 0. Defined
+// after the sets, so that it is destroyed before them.
+struct CheckSwitch {
+    CheckSwitch() noexcept {
+        char const* value = std::getenv("VN_IX_TILE_CHECKS");
+        s_checksOn = value && *value && std::strcmp(value, "0") != 0;
+    }
+    ~CheckSwitch() {
+        // Still on during the report, so that a block being deleted waits for the set's lock.
+        if (checksOn())
+            reportLeftovers();
+        s_checksOn = false;
+    }
+};
+CheckSwitch const s_checkSwitch;
+
 GuardCheckData& checkData() {
     return *static_cast<GuardCheckData*>(s_checkData->getPointee());
+}
+
+// A block or guard that cannot be entered for want of memory is left out of the sets; removing
+// it later does nothing. Whoever reads a block from the set holds the set's lock and takes no
+// reference, as the block's count may be 0.
+void enterBuffer(TileMemoryBuffer const* buffer) noexcept {
+    try {
+        LkGuard lock(s_allBuffersLock);
+        s_allBuffers.insert(buffer);
+    } catch (...) {
+    }
+}
+
+void removeBuffer(TileMemoryBuffer const* buffer) noexcept {
+    LkGuard lock(s_allBuffersLock);
+    s_allBuffers.erase(buffer);
+}
+
+void enterGuard(IxGuardBase const& guard) noexcept {
+    try {
+        checkData()._guards.insert(&guard);
+        LkGuard lock(s_allGuardsLock);
+        s_allGuards.insert(&guard);
+    } catch (...) {
+    }
+}
+
+void removeGuard(IxGuardBase const& guard) noexcept {
+    checkData()._guards.erase(&guard);
+    LkGuard lock(s_allGuardsLock);
+    s_allGuards.erase(&guard);
 }
 
 // Blocks that have no room in their buffer's allocation (over a buffer shared with an image, or
@@ -67,28 +156,41 @@
         pinned = ::new (state) BufferGuard(buffer);
     }
     ++checkData()._nbGuards;
+    if (checksOn()) [[unlikely]]
+        enterGuard(guard);
     return pinned;
 }
 
 template <class BufferGuard>
 void unpin(IxGuardBase& guard) noexcept {
     --checkData()._nbGuards;
+    if (checksOn()) [[unlikely]]
+        removeGuard(guard);
     static_cast<BufferGuard*>(guard.getMemoryState())->~BufferGuard();
 }
 
 } // namespace
 
 TileMemoryBuffer::TileMemoryBuffer(MbBuffer const& buffer)
-    : _buffer(buffer), _creatorName(IxTile::getCurrentTileOwnerName()) {}
+    : _buffer(buffer), _creatorName(IxTile::getCurrentTileOwnerName()) {
+    if (checksOn()) [[unlikely]]
+        enterBuffer(this);
+}
 
 TileMemoryBuffer::TileMemoryBuffer(MbBuffer&& buffer) noexcept
-    : _buffer(std::move(buffer)), _creatorName(IxTile::getCurrentTileOwnerName()) {}
+    : _buffer(std::move(buffer)), _creatorName(IxTile::getCurrentTileOwnerName()) {
+    if (checksOn()) [[unlikely]]
+        enterBuffer(this);
+}
 
 // Inline, with create(): both are only used here, and calls within the library to its exported
 // functions would otherwise go through its symbol table.
 inline TileMemoryBuffer::TileMemoryBuffer(MbBuffer&& buffer, InBufferBlock) noexcept
     : _inBufferBlock(true), _buffer(std::move(buffer)),
-      _creatorName(IxTile::getCurrentTileOwnerName()) {}
+      _creatorName(IxTile::getCurrentTileOwnerName()) {
+    if (checksOn()) [[unlikely]]
+        enterBuffer(this);
+}
 
 inline RCShdPtr<IxMemory> TileMemoryBuffer::create(unsigned int size) {
     void* room;
@@ -109,6 +211,9 @@
 }
 
 void TileMemoryBuffer::operator delete(TileMemoryBuffer* p, std::destroying_delete_t) noexcept {
+    // Before the destructor, so that a block found in the set is always whole.
+    if (checksOn()) [[unlikely]]
+        removeBuffer(p);
     if (p->_inBufferBlock) {
         // The block goes with the buffer's last handle, which must outlive the destructor.
         MbBuffer const buffer = std::move(p->_buffer);
